The end-to-end cases for the add-wallet wizard stop as soon as the saved wallet is open in the model that made it. None of them goes back to the file, so a wallet that is written wrongly but looks right in memory would pass. Each case that saves a wallet should also quit, start again on the saved file and find the same phrase or watch-only state, network, Liquid descriptors and number of Bitcoin accounts. The wizard should also be covered when it runs twice in one session, with both wallets coming back and neither phrase mixed up with the other.

The fixture drives the real wizard model on the real executor and writes real wallet files into a temporary home. The cases end by reading the active wallet and calling `expect_wallet_shown`, which looks at the model's `add_wallet`, the popup card and the two form states of the view. All of that describes the model that has just saved the wallet. The file is the lasting result of the wizard, yet these closing checks never return to it.

`save_as` already hints at the gap: it builds the path, hands it to the model as the dialog's answer and returns it. The closing checks have no use for that path. If the writer dropped an account row or stored the wrong network, the in-memory wallet could probably still satisfy the checks, and the user would meet the fault on the next start.

`ExecutorModel` already offers what I need. Its `restart` takes a list of paths, closes every open wallet, builds a new model on the same settings database and managers, and waits until the files are open or an error shows. That is much closer to quitting and starting the program than reading the rows of the file by hand. Reading rows would also tie these cases to the storage format, which is not their subject.

The comparison needs care with lifetimes. `restart` closes the wallets of the old model, so a pointer from `active_wallet` must not be used afterwards. I therefore copy the values out first into a small struct, `Kept`: the phrase if the signer is a plain mnemonic, whether the signer is watch-only, the network, the descriptor of each Liquid account with its kind, and the number of Bitcoin accounts.

For Liquid accounts I compare the descriptor text kind by kind, with `accounts.at(kind).descriptor.to_string()`, the same expression that the typed-phrase case uses against the software signer. The number of accounts is asserted before the loop, so an extra or missing account is reported as such. For Bitcoin accounts I compare only the count, because the count is what the watch-only case checks today, and I do not want to assume more about those entries.

The new `reopen` helper takes a `Kept` of every open wallet, asserts that there are as many wallets as saved files, restarts on those files and looks up each wallet again. It wraps `restart` in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in there returns early and may leave no harness to ask. If the new model opens fewer wallets than expected, the assertion prints its errors.

Wallets are matched by phrase rather than by position or id. A new model assigns ids of its own, and I do not want to rely on two files finishing in a given order. `wallet_with` takes an optional phrase, and an empty optional finds the first wallet without a phrase. That is enough for the watch-only case, where one wallet is open, and `expect_kept` then verifies that its signer really is `wf::WatchOnly`.

Running the wizard twice in one session exposes a limit of the present `save_as`. It pumps until `!m().wallets.empty()` or an error shows. With no wallet open, that waits properly for the first one. With one wallet already open, the condition is true before any message is handled, so the helper returns at once and the second wallet may not exist yet.

Take the names "first.vmk" and "second.vmk". For the first, the wallet count goes from 0 to 1 under either condition. For the second, the present predicate sees a count of 1, calls that done and pumps nothing, so a check for two wallets would most likely fail. The new one remembers the count before the answer is sent, here 1, and waits for `m().wallets.size() > open`, that is, for a count of 2. The escape on errors stays, so a refused save still ends the wait.

I also let `save_as` record the path in a fixture member, `saved`, in place of returning it. `reopen` then needs no argument, and a case cannot forget one of its files. The function becomes `void`; the fixture sits in an unnamed namespace, so no other file can depend on the return value.

The constructor's request for the wizard moves into `open_wizard`, because the second round has to make the same request with a wallet already open. The constructor still starts the model, creates the screen, asks for the wizard and shows its first page in that order, so the existing cases begin from the same state.

The new case creates two phrases in a row. In each round it compares the text field with the phrase on the model's page, which would catch a view that keeps the first phrase when the page is opened again. It also calls `expect_wallet_shown` each time, so leftovers of the first wizard are noticed before the second begins. After the restart, both phrases must be held by open wallets. I check that the two phrases differ as well, because otherwise the lookup by phrase would prove little.

The typed-phrase case gets one sharper check on the way. It compares descriptors with those built from `kVector`, but its closing lines do not say what the wallet signs with. I add that the stored phrase equals `kVector`, and `reopen` carries the same expectation over to the file. For the watch-only case, the values that must survive are `Network::Testnet`, one Liquid account and one Bitcoin account.

No present check is loosened or removed. `reopen` always comes after the lines that read through the `wallet` pointer, since that pointer is dead once the old model has closed its wallets. The comment at the top of the file says that the cases end in an open wallet, so it has to say that the saved files are opened again too. The remaining assumption is that a phrase saved without a PIN comes back as a plain mnemonic after a restart, which is what the user is promised when skipping the PIN.

@@ -1,11 +1,19 @@
 // The add-wallet wizard's pages drawn offscreen from the real wizard model on the real executor
 // and key-value manager in a temporary home: every click goes to the model, the dialogs' paths
 // are the test's, and what the pages show is the model's answer. A new phrase saved without a
-// PIN, a test phrase typed word by word, and a watch-only file each end in an open wallet.
+// PIN, a test phrase typed word by word, and a watch-only file each end in an open wallet, and so
+// do two new phrases saved in a row. Every case then quits and starts a new model on the files it
+// saved, which must give the same wallets back.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "testing/harnesses/ui/src/harness.h"
 #include "velmarin_desktop/src/ui/address_kind.h"
@@ -24,6 +32,7 @@
 using test_support::Screen;
 using test_support::Sent;
 using velmarin_desktop::model::testing::ExecutorModel;
+using velmarin_desktop::model::wallet::Wallet;
 using velmarin_wallet::network::Network;
 
 // A phrase of the BIP-39 test vectors (entropy 7f7f…7f).
@@ -35,13 +44,54 @@
     return stack.empty() ? nullptr : std::get_if<P>(&stack.back());
 }
 
+// What a wallet's file must bring back, copied out of the open wallet: closing the wallet ends
+// every pointer into it.
+struct Kept {
+    std::optional<std::string> phrase;  // none when the signer is not a plain phrase
+    bool watch_only = false;
+    Network network = Network::Mainnet;
+    std::vector<std::pair<account::Account, std::string>> descriptors;  // of the Liquid accounts
+    std::size_t btc_accounts = 0;
+};
+
+Kept kept_of(const Wallet& wallet) {
+    Kept kept;
+    if (const auto* mnemonic = std::get_if<bitcoin::Mnemonic>(&wallet.signer)) {
+        kept.phrase = mnemonic->phrase().expose();
+    }
+    kept.watch_only = std::holds_alternative<wf::WatchOnly>(wallet.signer);
+    kept.network = wallet.network;
+    for (const auto& [kind, held] : wallet.accounts) {
+        kept.descriptors.emplace_back(kind, held.descriptor.to_string());
+    }
+    kept.btc_accounts = wallet.btc_accounts.size();
+    return kept;
+}
+
+void expect_kept(const Wallet& wallet, const Kept& kept) {
+    const Kept now = kept_of(wallet);
+    EXPECT_EQ(now.phrase, kept.phrase);
+    EXPECT_EQ(now.watch_only, kept.watch_only);
+    EXPECT_EQ(now.network, kept.network);
+    EXPECT_EQ(now.btc_accounts, kept.btc_accounts);
+    ASSERT_EQ(wallet.accounts.size(), kept.descriptors.size());
+    for (const auto& [kind, descriptor] : kept.descriptors) {
+        EXPECT_EQ(wallet.accounts.at(kind).descriptor.to_string(), descriptor);
+    }
+}
+
 struct WizardEndToEnd : ::testing::Test, ExecutorModel {
     std::unique_ptr<Screen> screen;
     Sent sent;
+    std::vector<std::string> saved;  // the paths given to the save dialog, in order
 
     WizardEndToEnd() {
         start();
         screen = std::make_unique<Screen>();
+        open_wizard();
+    }
+    // Asks for the wizard as the main page does, and shows its first page.
+    void open_wizard() {
         harness->ui(ui::msg::Main{ui::main_msg::AddWallet{}});
         show();
     }
@@ -61,13 +111,14 @@
         pump_until([&] { return settled(m().view()); });
         show();
     }
-    // Answers the save dialog with `name` in the wallets directory and waits for the wallet.
-    std::string save_as(const std::string& name) {
+    // Answers the save dialog with `name` in the wallets directory and waits for one more wallet.
+    void save_as(const std::string& name) {
+        const std::size_t open = m().wallets.size();
         const std::string path = (harness->dirs().wallets_dir / name).string();
+        saved.push_back(path);
         harness->ui(ui::msg::SaveFile{ui::FileKind::Wallet, ui::open_file_result::Success{path}});
-        pump_until([&] { return !m().wallets.empty() || !m().errors.empty(); });
+        pump_until([&] { return m().wallets.size() > open || !m().errors.empty(); });
         show();
-        return path;
     }
     // Save on the phrase page, then Skip on the PIN page: the wizard asks for a save path.
     void save_without_pin() {
@@ -82,6 +133,27 @@
         EXPECT_EQ(screen->find("modal-card-560"), nullptr) << "the wizard's popups are gone";
         EXPECT_FALSE(screen->view.review_form);
         EXPECT_FALSE(screen->view.descriptors_input);
+    }
+    // The open wallet that signs with `phrase`; for none, the first that holds no plain phrase.
+    const Wallet* wallet_with(const std::optional<std::string>& phrase) {
+        for (const auto& [id, wallet] : m().wallets) {
+            if (kept_of(wallet).phrase == phrase) return &wallet;
+        }
+        return nullptr;
+    }
+    // Quits and starts a new model on the saved files: each wallet comes back as it was. Pointers
+    // to the wallets open before are dead afterwards.
+    void reopen() {
+        std::vector<Kept> before;
+        for (const auto& [id, wallet] : m().wallets) before.push_back(kept_of(wallet));
+        ASSERT_EQ(before.size(), saved.size());
+        ASSERT_NO_FATAL_FAILURE(restart(saved));
+        ASSERT_EQ(m().wallets.size(), saved.size()) << ::testing::PrintToString(m().errors);
+        for (const Kept& kept : before) {
+            const Wallet* again = wallet_with(kept.phrase);
+            ASSERT_NE(again, nullptr);
+            expect_kept(*again, kept);
+        }
     }
 };
 
@@ -105,6 +177,30 @@
     EXPECT_EQ(wallet->network, Network::Mainnet);
     EXPECT_EQ(wallet->accounts.size(), 2u);
     expect_wallet_shown();
+    reopen();
+}
+
+TEST_F(WizardEndToEnd, TwoNewPhrasesSavedInARowAreTwoWalletsThatBothComeBack) {
+    std::vector<std::string> phrases;
+    for (const char* name : {"first.vmk", "second.vmk"}) {
+        if (!saved.empty()) open_wizard();
+        click("add-wallet-create");
+        const ui::Pages stack = m().view();
+        const auto* review = top_of<page::ReviewMnemonic>(stack);
+        ASSERT_NE(review, nullptr) << name;
+        phrases.push_back(review->mnemonic.expose());
+        auto* field = screen->find_as<QPlainTextEdit>("review-phrase");
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(field->toPlainText().toStdString(), phrases.back()) << name;
+
+        save_without_pin();
+        save_as(name);
+        ASSERT_EQ(m().wallets.size(), phrases.size()) << ::testing::PrintToString(m().errors);
+        expect_wallet_shown();
+    }
+    EXPECT_NE(phrases[0], phrases[1]);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const std::string& phrase : phrases) EXPECT_NE(wallet_with(phrase), nullptr);
 }
 
 TEST_F(WizardEndToEnd, ATestPhraseTypedWordByWordGivesTheDescriptorsOfTheSoftwareSigner) {
@@ -135,7 +231,9 @@
     for (const auto& [kind, descriptor] : *built) {
         EXPECT_EQ(wallet->accounts.at(kind).descriptor.to_string(), descriptor.to_string());
     }
+    EXPECT_EQ(kept_of(*wallet).phrase, kVector);
     expect_wallet_shown();
+    reopen();
 }
 
 TEST_F(WizardEndToEnd, AWatchOnlyFileOpenedThroughThePageGivesAWatchOnlyWallet) {
@@ -167,6 +265,7 @@
     EXPECT_EQ(wallet->accounts.size(), 1u);
     EXPECT_EQ(wallet->btc_accounts.size(), 1u);
     expect_wallet_shown();
+    reopen();
 }
 
 }  // namespace
